The line state checks do not judge an incomplete or wrongly coloured board properly. If a line of the board is dead, `checkLines` dereferences null and the run crashes instead of naming the line. A line that is neither red, cyan nor yellow goes unreported. The finished level test also accepts a board with no lines as all yellow, and a line that is not yellow fails without saying which it is. We want a dead line, a line in no known state and an empty finished board to be ordinary failures, with lines named, so a broken board can be diagnosed from the test output.

`checkLines` collects line ends into `segments` and skips any entry of `arrLine` whose `get()` returns null. The loop that follows still walks `controller->arrLine` by `i`, reads `segments[i]` and uses `line->tipe` with no check. So the collecting loop allows for a dead line and the checking loop does not. The two containers only agree on what `i` means while every reference is alive.

Take a board of three lines whose second reference is dead. Under the present lines `segments` holds the ends of `lr0` and `lr2`, at indices 0 and 1. At `i` equal to 1, `segments[1]` gives the ends of `lr2`, while `line` is null, so evaluating `line->tipe` is undefined behaviour and most likely a crash. If the last line is the dead one and there is no rubber band, `segments[i]` is also read past its end. Under the new lines the same board reports that `lr1` is missing from the board, and `lr0` and `lr2` are still checked with their own ends and under their own names.

Adding a null check to the checking loop alone would stop the crash but leave the indices shifted: `lr2` would then be paired with whatever stands at `segments[2]`, and the `j != i` test would exclude the wrong segment. Pushing a dummy segment for a dead line would keep the indices aligned, but it would also put a false obstacle at the origin for the `0.22f` distance test. I prefer to keep each line together with its index and its two ends in one `Stroke`. The rubber band is a `Stroke` too, with a null `line`, so it still counts as an obstacle but is never sampled. A stroke excludes itself by address, which is safe because `strokes` no longer grows once the checking loop begins.

The second weakness is the colour. `c` is only read after the length and clearance tests, and then goes into a chain that starts with `kLineRed`. A line that was never set up keeps `kLineNone`, all four components zero, and this colour equals none of the three states. As far as I can tell the chain has no branch for it, so such a line probably adds to no count and fails nothing. With the new lines it fails with its name and the text "none", which `lineColorName` returns for that colour. A stray colour such as half grey is printed as its components.

I put this check before the length and clearance tests on purpose. Those tests exist because pixels near another line or a point cannot be read reliably, but the stored colour needs no room around it. A short or crowded line can therefore be judged by its state even though its pixels are skipped. This means `name` and `c` have to be computed at the top of the loop body, and the later declarations go away.

The stricter check should hold for the boards these tests use. `LevelController` completes a level only when every line is yellow, so a solvable level can hardly contain a line of an unknown kind. That is an inference about the level data, not something the loop itself proves. The dead line check asks for nothing new, since the present code already dereferences every entry of `arrLine`.

`FinishedLevel` has the same kind of gap. It uses `controller` without checking it, and its loop over `arrLine` passes without a single comparison when the board is empty. A line left cyan fails with only the text of the expression, which does not say which line it is. The new lines assert the controller and a non-empty `arrLine`, and then stop at a dead reference or report, for instance, that `lr1` is cyan. I use `ASSERT_` here because the test body returns void. `checkLines` returns `Counts`, so it has to keep `EXPECT_` followed by `continue`.

The pixel offsets, tolerances and clearance distances keep their values, so a healthy board is sampled at the same places as before. No separate test of the helper seems necessary: the level tests run it over whole boards, and what they should pin down is that every line is alive and in a known state before its pixels are judged.

@@ -73,28 +73,45 @@
     int red = 0, cyan = 0, yellow = 0;
   };
 
-  // Checks the pixels across every line that has room around its sample point.
+  // A line of the board with its number and its ends, or the rubber band (no line).
+  struct Stroke {
+    const Line* line = nullptr;
+    std::size_t index = 0;
+    Vec2 a, b;
+  };
+
+  // Checks that every line is there and in one of the three states, and the pixels across
+  // every line that has room around its sample point.
   Counts checkLines() {
     auto* controller = hw.world().findObjectOfType<LevelController>();
     EXPECT_NE(controller, nullptr);
     if (!controller) return {};
-    std::vector<std::pair<Vec2, Vec2>> segments;
-    for (const auto& line : controller->arrLine) {
-      if (const Line* l = line.get()) segments.push_back({xy(l->lineRenderer->positions[0]), xy(l->lineRenderer->positions[1])});
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < controller->arrLine.size(); ++i) {
+      const Line* l = controller->arrLine[i].get();
+      EXPECT_NE(l, nullptr) << "lr" << i << " is missing from the board";
+      if (!l) continue;
+      strokes.push_back({l, i, xy(l->lineRenderer->positions[0]), xy(l->lineRenderer->positions[1])});
     }
     std::vector<Vec2> points;
     for (const auto& p : controller->arrPoint) points.push_back(xy(p->transform().position()));
     if (platform::GameObject* tip = hw.world().find("MainPoint")) points.push_back(xy(tip->transform().position()));
     if (platform::GameObject* band = hw.world().find("RubberBand")) {
       const auto* lr = band->getComponent<platform::LineRenderer>();
-      segments.push_back({xy(lr->positions[0]), xy(lr->positions[1])});
+      strokes.push_back({nullptr, 0, xy(lr->positions[0]), xy(lr->positions[1])});
     }
 
     const platform::Rgba8 bg = rgba(theme::kBackground);
     Counts counts;
-    for (std::size_t i = 0; i < controller->arrLine.size(); ++i) {
-      const Line* line = controller->arrLine[i].get();
-      const auto [a, b] = segments[i];
+    for (const Stroke& stroke : strokes) {
+      const Line* line = stroke.line;
+      if (!line) continue;  // the rubber band is only in the way
+      const Vec2 a = stroke.a, b = stroke.b;
+      const std::string name = "lr" + std::to_string(stroke.index);
+      const platform::Color c = line->getLineColor();
+      // Asked before the room is: a crowded or short line has a state too.
+      EXPECT_TRUE(colorsEqual(c, kLineRed) || colorsEqual(c, kLineCyan) || colorsEqual(c, kLineYellow))
+          << name << " is in none of the three states: " << lineColorName(c);
       // The middle, or for a line with an arrow there a quarter of the way along.
       const bool arrow = line->tipe == Line::kOneWay || line->tipe == Line::kOneWayDouble;
       const float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -103,8 +120,8 @@
       const Vec2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       const Vec2 normal{-(b.y - a.y) / len, (b.x - a.x) / len};
       bool clear = true;
-      for (std::size_t j = 0; j < segments.size(); ++j) {
-        if (j != i && segmentDistance(at, segments[j].first, segments[j].second) < 0.22f) clear = false;
+      for (const Stroke& other : strokes) {
+        if (&other != &stroke && segmentDistance(at, other.a, other.b) < 0.22f) clear = false;
       }
       for (const Vec2 p : points) {
         if (std::hypot(p.x - at.x, p.y - at.y) < 0.25f) clear = false;
@@ -113,8 +130,6 @@
 
       const float w = line->lineRenderer->width;
       auto across = [&](float offset) { return pixel({at.x + normal.x * offset, at.y + normal.y * offset}); };
-      const std::string name = "lr" + std::to_string(i);
-      const platform::Color c = line->getLineColor();
       if (colorsEqual(c, kLineRed)) {
         ++counts.red;
         const float rail = w * (theme::kDoubleLineGap + theme::kDoubleLineWidth) / 4;
@@ -193,7 +208,13 @@
   render();
 
   auto* controller = hw.world().findObjectOfType<LevelController>();
-  for (const auto& line : controller->arrLine) EXPECT_TRUE(colorsEqual(line->getLineColor(), kLineYellow));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->arrLine.empty()) << "the finished board has no lines";
+  for (std::size_t i = 0; i < controller->arrLine.size(); ++i) {
+    const Line* l = controller->arrLine[i].get();
+    ASSERT_NE(l, nullptr) << "lr" << i << " is missing from the board";
+    EXPECT_TRUE(colorsEqual(l->getLineColor(), kLineYellow)) << "lr" << i << " is " << lineColorName(l->getLineColor());
+  }
   // The bottom line (design y 600, below the panel): yellow, seen through the dimming.
   const platform::Rgba8 line = pixel({0.0f, -2.0f});
   EXPECT_GT(line.r, 90) << line;
